The preset store's tests check German and Japanese only where the store falls back to English, and they do not check Simplified Chinese ("zh_CN") at all. A mix-up that hid these translations would therefore go unnoticed. Please cover a preset translated into all five languages, where each language must give its own title and description. Also cover the English fallback for "zh_CN".

The "de" and "ja" rows in the language fallback data both expect the title "Film" and the English description. They prove that a missing or empty translation gives way to English, but they cannot prove that an existing German or Japanese translation is ever found. The file format and CPresetInfoManager also know "zh_CN", the one abbreviation that contains an underscore. It is the likeliest to go wrong when an element name such as title_zh_CN is taken apart.

The fallback hides exactly this kind of fault. Suppose the reader stored the title_ja text under the wrong role. A store built for "ja" would find no Japanese title and answer in English. The "ja" row expects "Film", so it would still pass. Users would then read English descriptions although the translation is in the file.

I want a preset that has a title and a description in en, fr, ja, de and zh_CN, with the abbreviation inside each text. For "ja" the expected title is "Title-ja" and the expected description is "<p>Text-ja</p>". If the Japanese title were lost, the store would probably answer "Title-en", and the comparison would show both values, so the failure names the language. For "zh_CN" the expected title is "Title-zh_CN", which also fails if the abbreviation is cut at its underscore. Because the five titles differ, two languages that share one role cannot both pass. The same holds for the descriptions.

I could put the missing translations into the shared fixture instead, but the "de" and "ja" rows rely on those texts being empty or absent, so that would destroy the fallback cases. A separate small file keeps both situations. I could also compare the numeric roles directly, but that would only pin the table layout. Asking the store for its title and description covers the whole path from the element name to the answer, which is what the interface depends on. The language is passed when a store is constructed, so the test needs one store per language, while a single written file serves them all. The descriptions have to be Base64 of the HTML, because the format stores them that way.

The opposite case for "zh_CN" belongs beside the "ja" row: the shared fixture probably has no Chinese text, so the answer must be "Film" and the English description. With both cases in place, "zh_CN" is pinned when it is translated and when it is not. I keep the new texts in plain ASCII, because this test is about choosing the language and not about character encoding. The new test function also needs its declaration among the slots, since Qt Test only runs what is declared there. The existing expectations stay as they are, and the program itself needs no change.

@@ -106,6 +106,7 @@
     // added, so the column names there must match the QFETCH names.
     void languageFallback_data();
     void languageFallback();
+    void everyLanguageReadsItsOwnTexts();
     void lookupsAreExactAndCaseSensitive();
 
     void builtInDescriptions();
@@ -223,6 +224,9 @@
     QTest::newRow("de: empty title falls back") << "de"
                                                 << "Film"
                                                 << "<p>English <b>text</b> \u00e9t\u00e9</p>";
+    QTest::newRow("zh_CN: missing falls back") << "zh_CN"
+                                               << "Film"
+                                               << "<p>English <b>text</b> \u00e9t\u00e9</p>";
     QTest::newRow("ja: missing falls back") << "ja"
                                             << "Film"
                                             << "<p>English <b>text</b> \u00e9t\u00e9</p>";
@@ -243,6 +247,31 @@
     QCOMPARE(store.presetTitle(QStringLiteral("film")), title);
     QCOMPARE(store.presetDescription(QStringLiteral("film")), description);
     QVERIFY(store.hasPresetInfo(QStringLiteral("film")));
+}
+
+void TestPresetInfoManager::everyLanguageReadsItsOwnTexts()
+{
+    // One preset translated into every language of the file format. Each text carries its own
+    // abbreviation, so a failure shows which language was answered instead.
+    const QList<QByteArray> languages{"en", "fr", "ja", "de", "zh_CN"};
+    QByteArray content = "<presets><preset id=\"film\" name=\"Film\">";
+    for (const QByteArray& language : languages) {
+        const QByteArray html = "<p>Text-" + language + "</p>";
+        content += "<title_" + language + ">Title-" + language + "</title_" + language + ">";
+        content += "<description_" + language + ">" + html.toBase64() + "</description_" + language + ">";
+    }
+    content += "</preset></presets>";
+    const QString path = writeFixture(QStringLiteral("languages.xml"), content);
+
+    // A translation that was lost or stored under another language would give a different text
+    // here, while the fallback rows above would still pass.
+    for (const QByteArray& language : languages) {
+        const QString abbreviation = QString::fromLatin1(language);
+        CPresetInfoManager store(path, abbreviation);
+        QCOMPARE(store.presetTitle(QStringLiteral("film")), QStringLiteral("Title-%1").arg(abbreviation));
+        QCOMPARE(store.presetDescription(QStringLiteral("film")),
+                 QStringLiteral("<p>Text-%1</p>").arg(abbreviation));
+    }
 }
 
 void TestPresetInfoManager::lookupsAreExactAndCaseSensitive()
